The benchmark compares Zat's sets and entity collections with the standard and Abseil tables, but it never times Zat::ValueMap. We therefore cannot tell what keeping a value beside each key costs.

Please measure the value map against std::unordered_map and absl::flat_hash_map in the same run, with the same keys, hash and operations as the other contenders. Also time overwriting the value of keys already present, and check that the overwrites took effect. The summary should show the maps in a table of their own. Leave out rows and tables for which nothing was measured, and keep existing benchmark names and columns.

The contender list has eight names: three sets, three entity containers and two entity sets. None of them is Zat::ValueMap, although it is one of the keyed collections that Zat/Collections.h declares. Its entries are pairs, so every shift within a run of slots moves a value along with the key. The ZatValueSet figures therefore say little about what the map costs.

The map also has an operation that the sets lack. ValueMap::set inserts when the key is absent. When the key is present it compares the values, leaves an equal one alone and otherwise assigns. The five entries in operations are insert, findHit, findMiss, erase and walk, so adding map contenders alone would still leave the overwriting path untimed. I want both the contenders and that sixth operation.

For the contenders I follow the pattern already used for the sets: a small struct with Key, insert, find, erase and walk. ZatValueMap wraps the Zat map, and StdLikeMap is shared by std::unordered_map and absl::flat_hash_map. Both baselines hash with ZatHash, so hashing costs the same on every side and the comparison stays one of tables. The existing insert, find, erase and walk benchmarks then accept the maps without any change.

The value is a std::uint64_t. It is cheap to copy and compare, so the timings are about the table and not about the value's own work. A string value would mix allocation into the figures, and a Zat::Ptr value would come close to what the entity maps already measure. Insertion stores 0, which gives the overwriting benchmark a known starting point.

On the baselines the counterpart of set is insert_or_assign, which also finds or inserts and then writes. I use it for inserting as well as for overwriting, because set plays both roles on the Zat side. Using try_emplace would be wrong for overwriting, since it leaves an existing value as it is. With operator[] a new value would first be default-constructed and then assigned, which is close but a less direct match.

Overwriting has one trap. If each pass wrote the same value, ValueMap::set would find it equal from the second pass on and return early, while insert_or_assign would still store it. The Zat figure would then describe a comparison and the others a write. So updateAll increments the value before each pass. The table holds 0 at first, then 1 after the first pass and 2 after the second, so the value being written always differs from the one held.

The table in updateAll is filled once, outside the timed loop. Overwriting neither adds nor removes keys, so there is no need for the fresh tables and paused clock that insertion and erasure use. The keys are visited in shuffled order, the same order that findAll uses for present keys. That makes the overwriting figure directly comparable with findHit: the difference is roughly the price of the comparison and the store.

I also want a correctness check, in the spirit of the hit count in findAll. The map's walk sums the weight of each key plus its value. Take three keys weighing 5, 7 and 9: the walk gives 21 after filling. After two passes every value is 2, so the walk gives 27, and the difference of 6 equals 2 times 3. A missed write or a lost key makes that difference wrong, and the benchmark then reports an error through SkipWithError. The walks lie outside the loop, so they are not timed.

Registration needs some care, because registerOne instantiates every operation for the contender it is given. An update branch in there would require an update member on the sets and entity contenders too, and a set has no value to overwrite. A constexpr test could hide the branch, but a separate registerUpdate that only the maps go through says the same thing more plainly. It uses the same name layout, time unit and minimum time as registerOne. The maps are registered inside the same loops as the others, so all contenders for one key type and size still run close together.

The summary is the part that cannot simply be extended. It prints one row per group with a column for every contender and a fixed format string for four ratios. Three more columns and their ratios would make an already wide line hard to read. The group update/u32/1000 would be worse: none of the eight current names has a figure there, so the present code would print eight times -1.0, followed by 0.00x twice and 0.000x twice. That looks like a result when it is only an absence.

I therefore move the row printing into printTable, which takes the contender names, the column heads and a list of ratios. It is called once for the existing contenders and once for the maps. Names and heads are arrays whose lengths must agree for the template to be deduced, so a head missing from one of them fails to compile. Each Ratio carries its number of decimals, because the entity set ratios use three and the others two. The spacing comes out as before: two spaces and then a space before each nine-character field match the old leading three spaces and single separators.

printTable skips a group in which none of its contenders has a figure, and it prints the heading only when it reaches the first row that it keeps. So update/u32/1000 appears in the map table alone, and a run filtered to the maps shows no empty set table. The reverse holds for a run filtered to sets. This changes what a run with no matching benchmark prints: the explanatory text still appears, but no bare heading follows it. If only some contenders of a group ran, the missing ones still show -1.0 and their ratios zero.

The map table gives two ratios, against the Abseil map and against the std one. I considered a third ratio against ZatValueSet, to show the price of the value directly. It would always be zero in the update rows, which is misleading, and the set figures for the shared operations stand in the other table anyway. The heads are ZatVMap, StdVMap and AbslVMap, because StdMap and AbslMap already denote the entity maps in the first table.

The benchmark names that exist keep their spelling, so filters that select them by full name still work. A pattern naming only an operation or a key type will now pick up the maps as well. A full run takes longer: each key type and size gets 18 more benchmarks beside the present 40. The things to confirm by running are that all three maps pass the check after overwriting, that update rows appear only in the map table, and that the set table's columns line up as they do today.

@@ -2,21 +2,26 @@
 //
 // For N = 1,000, 100,000 and 1,000,000 distinct keys (random 32-bit integers and IPv4 addresses; short
 // strings at 100,000) it times, per operation: inserting the N keys into an empty table, finding present
-// keys, finding absent keys, erasing every key, and one full walk. The contenders:
+// keys, finding absent keys, erasing every key, and one full walk; for the value maps also overwriting the
+// value of every key. The contenders:
 //   ZatValueSet      Zat::ValueSet
 //   StdUnorderedSet  std::unordered_set        (baseline)
-//   AbslFlatHashSet  absl::flat_hash_set       (baseline every ratio is taken against)
+//   AbslFlatHashSet  absl::flat_hash_set       (baseline of the ValueSet's ratio)
 //   ZatEntityColl    an entity collection through its generated accessors (itemIs / item / itemDel)
 //   StdEntityMap     std::unordered_map<K, Zat::Ptr<E>>
 //   AbslEntityMap    absl::flat_hash_map<K, Zat::Ptr<E>>
 //   EntitySet        a value set through its entity's accessors (keyIs / keyHas / keyDel), nobody watching
 //   EntitySetWatched the same with one notifiee attached that ignores what it is told
+//   ZatValueMap      Zat::ValueMap with a 64-bit value beside each key
+//   StdValueMap      std::unordered_map<K, std::uint64_t>
+//   AbslValueMap     absl::flat_hash_map<K, std::uint64_t>
 // The std and Abseil tables hash with Zat::keyHash, the library's own Murmur3 under the same seed, so every
 // table pays the same for hashing and the comparison is of the tables alone.
 //
 // Each benchmark reports the counter ns/op; at the end a summary prints ns/op per contender and its ratio
 // to absl::flat_hash_set (entity collections also against the Abseil entity map, entity sets against the
-// raw ValueSet). --benchmark_filter and --benchmark_repetitions work as usual; with repetitions the
+// raw ValueSet); the value maps get a table of their own, with the ratios to the Abseil and the std map.
+// --benchmark_filter and --benchmark_repetitions work as usual; with repetitions the
 // summary takes each median. The machine is shared with whatever else runs: compare ratios taken in one
 // run, not absolute numbers across runs.
 #include <benchmark/benchmark.h>
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -106,7 +112,8 @@
 std::uint64_t weigh(Zat::String const& k) { return k.view().size(); }
 
 // ------------------------------------------------------------------------------------------------------
-// Contenders: insert, find (answers whether found), erase and a full walk (answers a checksum).
+// Contenders: insert, find (answers whether found), erase and a full walk (answers a checksum). The value
+// maps also have update, which overwrites the value of a present key.
 
 template <class K>
 struct ZatValueSet {
@@ -139,6 +146,43 @@
 using StdUnorderedSet = StdLikeSet<K, std::unordered_set<K, ZatHash<K>>>;
 template <class K>
 using AbslFlatHashSet = StdLikeSet<K, absl::flat_hash_set<K, ZatHash<K>>>;
+
+// The value maps. Every value starts at 0, and the walk's checksum takes the values in, so that it tells
+// whether updates arrived.
+template <class K>
+struct ZatValueMap {
+   using Key = K;
+   Zat::ValueMap<K, std::uint64_t, benchConstant> m;
+   void insert(K const& k) { m.set(k, 0); }
+   void update(K const& k, std::uint64_t v) { m.set(k, v); }
+   bool find(K const& k) const { return m.find(k) != nullptr; }
+   void erase(K const& k) { m.erase(k); }
+   std::uint64_t walk() const {
+      std::uint64_t sum = 0;
+      for (auto const& [k, v] : m) sum += weigh(k) + v;
+      return sum;
+   }
+};
+
+// insert_or_assign is what ValueMap::set does: find or insert, then write.
+template <class K, class Map>
+struct StdLikeMap {
+   using Key = K;
+   Map m;
+   void insert(K const& k) { m.insert_or_assign(k, std::uint64_t(0)); }
+   void update(K const& k, std::uint64_t v) { m.insert_or_assign(k, v); }
+   bool find(K const& k) const { return m.find(k) != m.end(); }
+   void erase(K const& k) { m.erase(k); }
+   std::uint64_t walk() const {
+      std::uint64_t sum = 0;
+      for (auto const& [k, v] : m) sum += weigh(k) + v;
+      return sum;
+   }
+};
+template <class K>
+using StdValueMap = StdLikeMap<K, std::unordered_map<K, std::uint64_t, ZatHash<K>>>;
+template <class K>
+using AbslValueMap = StdLikeMap<K, absl::flat_hash_map<K, std::uint64_t, ZatHash<K>>>;
 
 // The holder's accessors by key type.
 struct Via {
@@ -318,6 +362,26 @@
    perOp(st, n);
 }
 
+// Overwrites the value of every key. Each pass writes a value the table does not hold yet, since
+// ValueMap::set leaves an equal one alone and would be timed without its write.
+template <class C>
+void updateAll(benchmark::State& st, std::size_t n) {
+   auto const& keys = keysFor<typename C::Key>(n);
+   BenchSupport::settleHeap();
+   C t;
+   for (auto const& k : keys.present) t.insert(k);
+   std::uint64_t const before = t.walk();
+   std::uint64_t value = 0;
+   for (auto _ : st) {
+      ++value;
+      for (auto const& k : keys.shuffled) t.update(k, value);
+      benchmark::ClobberMemory();
+   }
+   // Every value went from 0 to `value`, and the keys are the same.
+   if (t.walk() - before != value * n) st.SkipWithError("wrong values after updating");
+   perOp(st, n);
+}
+
 template <class C>
 void walkAll(benchmark::State& st, std::size_t n) {
    auto const& keys = keysFor<typename C::Key>(n);
@@ -334,7 +398,24 @@
 char const* const contenders[] = {"ZatValueSet",   "StdUnorderedSet", "AbslFlatHashSet",  "ZatEntityColl",
                                   "StdEntityMap",  "AbslEntityMap",   "EntitySet",        "EntitySetWatched"};
 char const* const columns[] = {"ZatSet", "StdSet", "AbslSet", "ZatColl", "StdMap", "AbslMap", "EntSet", "EntSetW"};
+char const* const mapContenders[] = {"ZatValueMap", "StdValueMap", "AbslValueMap"};
+char const* const mapColumns[] = {"ZatVMap", "StdVMap", "AbslVMap"};
+// What every contender does; the value maps also "update".
 char const* const operations[] = {"insert", "findHit", "findMiss", "erase", "walk"};
+
+// A ratio column of the summary: its head, the two contenders, and the decimals shown.
+struct Ratio {
+   char const* head;
+   char const* of;
+   char const* to;
+   int decimals;
+};
+Ratio const ratios[] = {{"Zat/absl", "ZatValueSet", "AbslFlatHashSet", 2},
+                        {"Coll/absl", "ZatEntityColl", "AbslEntityMap", 2},
+                        {"Ent/raw", "EntitySet", "ZatValueSet", 3},
+                        {"Watch/raw", "EntitySetWatched", "ZatValueSet", 3}};
+Ratio const mapRatios[] = {{"Zat/absl", "ZatValueMap", "AbslValueMap", 2},
+                           {"Zat/std", "ZatValueMap", "StdValueMap", 2}};
 
 template <template <class> class C, class K>
 void registerOne(std::string const& op, std::string const& keyName, char const* name, std::size_t n) {
@@ -349,6 +430,14 @@
    b->Unit(benchmark::kMillisecond)->MinTime(0.2);
 }
 
+// Apart from registerOne, because only the value maps have a value to overwrite.
+template <template <class> class C, class K>
+void registerUpdate(std::string const& keyName, char const* name, std::size_t n) {
+   std::string const full = "update/" + keyName + "/" + std::to_string(n) + "/" + name;
+   auto* b = benchmark::RegisterBenchmark(full.c_str(), [n](benchmark::State& st) { updateAll<C<K>>(st, n); });
+   b->Unit(benchmark::kMillisecond)->MinTime(0.2);
+}
+
 template <class K>
 void registerKey(std::string const& keyName, std::vector<std::size_t> const& sizes) {
    for (std::size_t n : sizes) {
@@ -361,7 +450,13 @@
          registerOne<AbslEntityMap, K>(op, keyName, contenders[5], n);
          registerOne<EntitySet, K>(op, keyName, contenders[6], n);
          registerOne<EntitySetWatched, K>(op, keyName, contenders[7], n);
+         registerOne<ZatValueMap, K>(op, keyName, mapContenders[0], n);
+         registerOne<StdValueMap, K>(op, keyName, mapContenders[1], n);
+         registerOne<AbslValueMap, K>(op, keyName, mapContenders[2], n);
       }
+      registerUpdate<ZatValueMap, K>(keyName, mapContenders[0], n);
+      registerUpdate<StdValueMap, K>(keyName, mapContenders[1], n);
+      registerUpdate<AbslValueMap, K>(keyName, mapContenders[2], n);
    }
 }
 
@@ -384,15 +479,22 @@
 
    void printSummary() const {
       std::printf("\nSummary: ns per operation, and the ratio to absl::flat_hash_set (entity collections also\n"
-                  "to the Abseil entity map, entity sets also to the raw ValueSet). Baselines hash with\n"
-                  "Zat::keyHash (Murmur3, same seed).\n\n");
-      std::printf("%-22s", "operation/key/N");
-      for (char const* c : columns) std::printf(" %8s", c);
-      std::printf("   %9s %9s %9s %9s\n", "Zat/absl", "Coll/absl", "Ent/raw", "Watch/raw");
+                  "to the Abseil entity map, entity sets also to the raw ValueSet). Value maps have their own\n"
+                  "table, with the ratios to absl::flat_hash_map and std::unordered_map. Baselines hash with\n"
+                  "Zat::keyHash (Murmur3, same seed).\n");
+      printTable(contenders, columns, ratios);
+      printTable(mapContenders, mapColumns, mapRatios);
+   }
+
+  private:
+   // One table: a row for each group of runs in which any of `names` was measured. Without such a group
+   // nothing is printed, the heading included.
+   template <std::size_t N, std::size_t R>
+   void printTable(char const* const (&names)[N], char const* const (&heads)[N],
+                   Ratio const (&ratioColumns)[R]) const {
       std::vector<std::string> seen;
       for (auto const& group : order_) {
          if (std::find(seen.begin(), seen.end(), group) != seen.end()) continue;
-         seen.push_back(group);
          auto ns = [&](char const* c) {
             auto it = nsPerOp_.find(group + "/" + c);
             return it == nsPerOp_.end() ? -1.0 : it->second * 1e9;
@@ -401,15 +503,24 @@
             double const x = ns(a), y = ns(b);
             return x < 0 || y <= 0 ? 0.0 : x / y;
          };
+         // The group may have run for the other table's contenders alone.
+         if (std::none_of(std::begin(names), std::end(names), [&](char const* c) { return ns(c) >= 0; })) continue;
+         if (seen.empty()) {
+            std::printf("\n%-22s", "operation/key/N");
+            for (char const* h : heads) std::printf(" %8s", h);
+            std::printf("  ");
+            for (auto const& r : ratioColumns) std::printf(" %9s", r.head);
+            std::printf("\n");
+         }
+         seen.push_back(group);
          std::printf("%-22s", group.c_str());
-         for (char const* c : contenders) std::printf(" %8.1f", ns(c));
-         std::printf("   %8.2fx %8.2fx %8.3fx %8.3fx\n", ratio("ZatValueSet", "AbslFlatHashSet"),
-                     ratio("ZatEntityColl", "AbslEntityMap"), ratio("EntitySet", "ZatValueSet"),
-                     ratio("EntitySetWatched", "ZatValueSet"));
+         for (char const* c : names) std::printf(" %8.1f", ns(c));
+         std::printf("  ");
+         for (auto const& r : ratioColumns) std::printf(" %8.*fx", r.decimals, ratio(r.of, r.to));
+         std::printf("\n");
       }
    }
 
-  private:
    std::map<std::string, double> nsPerOp_;
    std::vector<std::string> order_;
 };
